When a SOCKS5 proxy turns a request down over its login, the user gets a general transfer failure, while an HTTP proxy answering 407 leads to advice about the proxy's user name and password. Give the SOCKS5 case that same advice, since retrying cannot help.

In perform(), a failed transfer on a proxied route counts as a credentials problem only when CURLINFO_HTTP_CONNECTCODE is 407. That value is the answer to an HTTP CONNECT. A SOCKS5 proxy never sends one, so libcurl leaves the value at 0 and reports the refusal as CURLE_PROXY, with the detail in CURLINFO_PROXY_ERROR. The comment above the condition already says that waiting will not change such a proxy's mind, and this holds equally for SOCKS5. The failure nevertheless goes on to the general handling of transfer errors, which a caller such as the package download probably treats as worth another attempt.

I move the question into a helper, proxyWantsCredentials, that takes the handle and the result. It keeps the 407 check and adds two SOCKS5 reasons: CURLPX_NO_AUTH, when the proxy accepts none of the offered login methods, and CURLPX_USER_REJECTED, when it refuses the user. Treating every CURLE_PROXY as a login problem would be simpler but wrong, because that code also covers an unreachable target or a closed connection, where advice about passwords misleads. Matching the error buffer's wording would depend on the library's version.

Take a SOCKS5 proxy that requires a password while the route has none. The result is CURLE_PROXY, the CONNECT status is 0 and the reason is CURLPX_NO_AUTH. The present condition is false; the new one is true, and hasCredentials, being false, selects the text for missing credentials. With a wrong password the reason is CURLPX_USER_REJECTED, and hasCredentials selects the other text. An HTTP proxy's 407 is recognised as before.

I read the proxy reason only when the result is CURLE_PROXY, so a reason left from an earlier transfer cannot mislabel another failure. libcurl before 7.73 knows neither this query nor CURLE_PROXY; the query is then never made and the general failure remains. A caller will notice that these two refusals take the same path as a 407. Tests should pin down both refusals against a small SOCKS5 server, and also a refused target connection, which must stay a general transfer failure.

@@ -43,6 +43,21 @@
   CURLM* multi_;
   CURL* easy_;
 };
+
+// Whether the transfer that just failed with `result` was turned down by its
+// proxy for want of credentials that it accepts: an HTTP proxy answers 407, a
+// SOCKS5 proxy takes none of the login methods offered or rejects the user.
+bool proxyWantsCredentials(CURL* handle, CURLcode result) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK && status == 407) {
+    return true;
+  }
+  // A library older than 7.73 does not tell a SOCKS5 proxy's reason.
+  long reason = CURLPX_OK;
+  return result == CURLE_PROXY &&
+         curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &reason) == CURLE_OK &&
+         (reason == CURLPX_NO_AUTH || reason == CURLPX_USER_REJECTED);
+}
 
 // Failures that mean the connection could not be made: nothing of the
 // request was sent when they come before the first address answered.
@@ -298,10 +313,7 @@
   if (result != CURLE_OK) {
     // A proxy that will not let the request through without credentials:
     // waiting will not change its mind.
-    long proxyStatus = 0;
-    if (!passes_.route.direct() &&
-        curl_easy_getinfo(handle_.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK &&
-        proxyStatus == 407) {
+    if (!passes_.route.direct() && proxyWantsCredentials(handle_.get(), result)) {
       const std::string proxy = passes_.route.host + ":" + std::to_string(passes_.route.port);
       const std::string text =
           passes_.route.hasCredentials
